Two of the static control tests each carry their own nested loop over a snapshot to find the leftmost and rightmost column holding a certain colour: the yellow text in the colour test and the dark ink in the font test. The loops differ only in the colour condition, yet each repeats the same reversed start values and explains them in its own words. Please have that search written once and used by both tests, so that each test states just the colour it looks for. The colour thresholds, tolerances and failure conditions must stay as they are.

Two tests here answer the same question about an image: which is the first and which is the last column containing a pixel of interest. The colour test wants the extent of the yellow text so that it can judge centring. The font test wants the extent of the dark text so that it can compare widths. Both walk all rows and columns, keep a running `std::min` and `std::max` of `x`, and start from the image width on the left and -1 on the right.

The subtle part is those start values. They are reversed deliberately, because that is how a search with no match becomes detectable. In the colour test the consequence is that `yellowRight` stays -1, and in the font test it is that the computed width goes negative. The same trick is therefore explained twice with different wording, and a change to one copy could easily miss the other. The loops also hide the only thing that really differs, which is the colour condition.

I put the search into one function template, `columnsWhere`, which takes the image and a predicate on a `QRgb`, and returns a small `ColumnSpan` with `left` and `right`. Both ends are inclusive, as they are in the present loops. `ColumnSpan` also has `width()`, computed as `right - left + 1`, which is exactly the expression the font test returns today. The explanation of the reversed start values moves to the function that sets them.

I considered keeping a lambda in each test and sharing only the width arithmetic, but that leaves the nested loops duplicated, and they are the larger part. I also considered a single helper that returns just the width. That would suit the font test but not the colour test, which needs both edges separately to compare the room on the left with the room on the right. Returning the two columns serves both. A template parameter for the predicate is enough here, since both callers pass a captureless lambda directly and nothing needs to store it.

In the colour test the predicate keeps the three limits unchanged: red above 200, green above 200 and blue below 80. The pixel is now read once and passed in, instead of being fetched from the image for each channel. The assertion still requires the right column to be at least 0 and keeps its message, so a missing yellow text stops the test at the same point. I deliberately do not replace it with a boolean query, because the comparison prints the offending value on failure.

As an example, take an image 120 px wide whose yellow pixels run from column 40 to column 79. The present loop leaves `yellowLeft` at 40 and `yellowRight` at 79, so the centring check compares 40 with 120 - 1 - 79, which is 40, and passes. With the shared search, `yellow.left` is 40 and `yellow.right` is 79, and the check compares the same two numbers with the same tolerance of 3. If no pixel is yellow, both forms leave the right edge at -1 and the assertion fails.

In the font test, `inkWidth` stays as a lambda, because the test needs a fresh snapshot of the label each time it measures. It shrinks to taking that snapshot and asking for the width of the columns whose `qGray` value is below 100. For an image 280 px wide with dark pixels from column 3 to column 42, the present code returns 42 - 3 + 1, which is 40, and `width()` gives 40 as well. For a blank image of that width, `left` is 280 and `right` is -1, so both give -280 and `ASSERT_GT(small, 0)` still catches it. I keep a short remark about the blank label beside the lambda, since that is what makes the assertion meaningful.

The snapshot passed by `inkWidth` is a temporary. That is safe, because `columnsWhere` binds it to a const reference only for the duration of the call and the returned span holds two plain integers. An image of zero width would give a left edge of 0 and a right edge of -1, hence a width of 0, which also fails a check for more than 0. The old arithmetic does the same, so this corner does not shift either.

The helper lives in the anonymous namespace next to the `Statics` alias, since these two tests are its users and it should not leak into other test sources. Moving it into the shared support header would be premature. Because the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly, so that it does not depend on some other header happening to bring it in.

No new test is needed, because the two existing tests exercise the helper themselves. What they must go on pinning down is the inclusive span, through the centring comparison and the width comparison, and the failure on a snapshot without matching pixels. Both follow from the same start values and the same update rule as before, so the tests accept and reject the same images.

@@ -4,11 +4,37 @@
 #include "afx/Dc.h"
 #include "gdi/Gdi.h"
 
+#include <algorithm>
+
 using namespace ui::test;
 
 namespace {
 
 using Statics = ControlTest;
+
+// The first and the last column of an image that hold a pixel of the colour looked for, both
+// inclusive.
+struct ColumnSpan {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// Searches the whole image; matches is asked about the colour of each pixel.
+template <class Match>
+ColumnSpan columnsWhere(const QImage& image, Match matches)
+{
+    // The start values are the wrong way round on purpose: with no matching pixel, right stays -1
+    // and width() is minus the image's width, so a check on either one catches it.
+    ColumnSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
 
 // Each row gets a fresh control, and both sides are checked: the notices the parent received and
 // the presses that reached it in place of the control.
@@ -74,18 +100,11 @@
     // Opposite corners together show that the brush fills the whole control, not just the area
     // behind the text.
     EXPECT_EQ(shot.pixel(shot.width() - 2, shot.height() - 2), qRgb(0, 0, 200));
-    // The start values are the wrong way round on purpose: with no yellow pixel found, yellowRight
-    // stays -1 and the assertion below catches it.
-    int yellowLeft = shot.width(), yellowRight = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) > 200 && qBlue(shot.pixel(x, y)) < 80) {
-                yellowLeft = std::min(yellowLeft, x);
-                yellowRight = std::max(yellowRight, x);
-            }
-    ASSERT_GE(yellowRight, 0) << "text in the parent's colour";
+    const ColumnSpan yellow =
+        columnsWhere(shot, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; });
+    ASSERT_GE(yellow.right, 0) << "text in the parent's colour";
     // Centred: about as much room on the left as on the right.
-    EXPECT_NEAR(yellowLeft, shot.width() - 1 - yellowRight, 3);
+    EXPECT_NEAR(yellow.left, shot.width() - 1 - yellow.right, 3);
     // The window goes before the brush it paints with.
     DestroyWindow(s);
     DeleteObject(blue);
@@ -109,19 +128,10 @@
     CStatic label;
     ASSERT_TRUE(label.Create("MMMM", WS_CHILD | WS_VISIBLE, CRect(20, 20, 300, 80), CWnd::FromHandle(top), 304));
     env.pump();
-    // Measures from the first to the last dark column. With no ink at all the result is minus the
-    // width, -280 for an image 280 px wide, so the check for more than 0 also catches a blank
-    // label.
+    // Measures from the first to the last dark column. With no ink at all the result is negative,
+    // so the check for more than 0 also catches a blank label.
     const auto inkWidth = [&] {
-        const QImage shot = env.snapshot(label.GetSafeHwnd());
-        int left = shot.width(), right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        return columnsWhere(env.snapshot(label.GetSafeHwnd()), [](QRgb c) { return qGray(c) < 100; }).width();
     };
     EXPECT_EQ(label.GetFont(), nullptr) << "none given: the default GUI font";
     const int small = inkWidth();
